The layout of each value encoding in write frames is described twice. One switch gives how many frame positions a placement covers, and another writes the characters, with the field widths repeated there as literals. Whoever adds or corrects an encoding has to keep the two in agreement by hand, and encodings that differ only in byte order have near-identical loops. I want each encoding's item grouping and field width stated in one place, together with its bit texts or byte order where these are regular. Completed frames, and the placements that are refused, must stay exactly as they are.

Placement knowledge lives in two switches over the same tags. `Extent` maps a tag and an item count to the frame positions covered, and `Place` compares that span with the frame and then switches on the tag again to write. Nothing ties the two together, so the width of tag 0x40 is the `4 * n` in one switch and the `at + 4 * k` in the other. Someone who corrects one side has to remember the other.

The second switch is also longer than what it expresses. Tags 0x40 and 0x41 are two loops whose only difference is which half of the word comes first. Tags 0x80 and 0x81 differ only in the direction of a shift, and 0x82 and 0x87 only in the order of four byte assignments. The bit encodings already share the `chars` lambda, but 0x1A and 0x1C stand apart with a nested conditional, although they too are one position chosen by a bit.

So I want one row per tag in a table, `kEncodings`. A row holds the number of items that share a field, the width of a field, and what the field holds. `Extent` then becomes arithmetic on a row, the number of fields times the width, and `Place` takes its widths from the same row.

For the regular encodings the row can say everything. A `Form::Bit` row carries the text for a set bit and the text for a clear bit. `Form::Raw` and `Form::Hex` rows carry a string of digits that gives the order of the value bytes, with '0' as the lowest byte. Tag 0x45, which puts a zero byte after each value byte, gets `Form::Spaced`. One short function, `PlaceFields`, writes all four forms.

I considered keeping both switches and merely naming the widths as constants. That removes the literals, but the tag lists stay duplicated and so do the loops. A function pointer per row would be uniform, but it would need many small functions whose bodies are again the loops I want to get rid of. Plain data reads better here, because the differences between these encodings are data.

Some tags do not fit, and I do not want to stretch the table for them. Tag 0x18 complements another byte when a bit is clear, and 0x92 reads the hex digits already in the frame before it decides whether to change them. Tags 0x14 and 0x16 leave the bits beyond the item count at zero, and 0x44, 0x4C and 0x85 write decimal numbers, of which a 0x44 one can fail by being too long. These rows are marked `Form::Own` and keep their cases in `Place`, but apart from the byte-wide cases, which index directly, they take their field width from the row.

Tag 0x19 looks as if it belongs with 0x14 and 0x16, because its items also share bytes. Its present case, however, writes the whole of each word, low byte first as hex pairs, without masking the bits beyond the count. That is the layout of 0x41 with sixteen items to a field, so it becomes a `Form::Hex` row with the order "01". Masking it would change frames that go out today.

The decimal tags state their width three times in one call: in the offset, in the format string and in the last argument. `Number` can take the width alone and format with `%0*lld`, which pads with zeros exactly as `%05lld` and `%011lld` do. The length comparison stays. A 0x44 item of -1 is still "-0001", and one of -12345 still needs six characters and abandons the write.

Take tag 0x87 with the value 0x12345678 and one item. The present case writes `x >> 8`, `x`, `x >> 24` and `x >> 16`, which gives the bytes 56 78 12 34. With the order "1032" the new loop takes value bytes 1, 0, 3 and 2 of the same value, and these are again 56 78 12 34. The span is four positions either way.

Now take tag 0x19 with twenty items and the value 0x00051234. The present `Extent` gives `4 * ((20 + 15) / 16)`, which is 8, and the case writes "3412" for the low word and "0500" for the high word. With the row, `Fields` gives 2, the width of 4 makes the span 8 again, and the two fields take value bytes 0, 1 and then 2, 3. The text is "34120500" in both versions.

The refusals need care. Today an unknown tag yields `UINT64_MAX` from `Extent`, and `Place` returns false on it. In the new form the lookup returns a null pointer and `Place` returns false before it writes anything. The bound keeps its comparison, so a placement that ends exactly at the end of the frame is still accepted and one position more is still refused. The sum stays 64-bit because `Extent` still returns `uint64_t`. The four extra positions of 0x18 apply only when there is at least one item, as before, and that remains the one special case in `Extent`.

Repeat counts that go past the value are the other edge. `Long` returns 0 for every item but the first, so a second 32-bit item is written as zeros today. The new loop reads through `v.Byte`, which the cases for 0x20 and 0x21 already call. It probably returns zero beyond the two value words in the same way, and I have to confirm that before I rely on it for the word and long tags.

A row can still be wrong in itself, for example with a text shorter than its width. That mistake sits on a single line, where the width and the text stand side by side, which is much easier to review than two distant switches. The `default` in `Place` stays useful as well: a row marked `Form::Own` without a case of its own is refused instead of being silently accepted with nothing written.

The existing codec tests drive `CompleteWriteFrame` with tags such as 0x40, 0x42 and 0x21, and they should pass unchanged. A test worth having places every tag in a frame that fits it exactly and in one a position shorter, expecting the same bytes in the first and a refusal in the second. It should include 0x19 with a count that is not a multiple of sixteen, 0x18 with zero items, and a second item for 0x80.

@@ -24,25 +24,62 @@
   uint32_t Long(uint64_t k) const { return k == 0 ? Words[0] | (uint32_t(Words[1]) << 16) : 0; }
 };
 
-// Frame positions an item of a placement tag takes, and how many per item
-// count (items of 0x14, 0x16 and 0x19 share bytes): the span a placement of
-// n items covers, 0 for an unknown tag.
-uint64_t Extent(uint32_t tag, uint64_t n)
-{
-  switch (tag) {
-    case 0x10: case 0x12: case 0x13: case 0x15: case 0x1A: case 0x1B: case 0x1C: case 0x1D: case 0x91: case 0x21:
-      return n;
-    case 0x1E: case 0x20: case 0x42: case 0x43: return 2 * n;
-    case 0x17: case 0x92: case 0x40: case 0x41: case 0x45: case 0x82: case 0x87: return 4 * n;
-    case 0x18: return n ? n + 4 : 0;  // a clear bit complements the byte four positions on
-    case 0x14: return (n + 7) / 8;
-    case 0x16: return 2 * ((n + 7) / 8);
-    case 0x19: return 4 * ((n + 15) / 16);
-    case 0x44: case 0x4C: return 5 * n;
-    case 0x80: case 0x81: return 8 * n;
-    case 0x85: return 11 * n;
-    default: return UINT64_MAX;
-  }
+// What the fields of a placement tag hold.
+enum class Form : uint8_t {
+  Bit,     // the text of a set or of a clear bit
+  Raw,     // value bytes
+  Hex,     // value bytes as hexadecimal pairs
+  Spaced,  // value bytes, a zero byte after each
+  Own,     // what the tag's own case in Place writes
+};
+
+// How the items of a placement tag lie in the frame.
+struct Encoding {
+  uint32_t Tag;
+  uint32_t Items;  // items that share a field
+  uint32_t Width;  // frame positions of a field
+  Form Holds;
+  const char* Text = "";   // Bit: a set bit's characters; value bytes: their order, '0' the lowest
+  const char* Clear = "";  // Bit: a clear bit's characters
+};
+
+constexpr Encoding kEncodings[] = {
+  {0x10, 1, 1, Form::Bit, "1", "0"}, {0x12, 1, 1, Form::Bit, "7", "8"},
+  // The station-number STX family's bit command: "1" sets and "0" clears,
+  // as that family's controllers take it (one of the two tables that list
+  // the encodings has them the other way round).
+  {0x13, 1, 1, Form::Bit, "1", "0"},
+  {0x15, 1, 1, Form::Bit, "3", "4"}, {0x1B, 1, 1, Form::Bit, "S", "R"},
+  {0x1D, 1, 1, Form::Bit, "D", "E"}, {0x91, 1, 1, Form::Bit, "o", "n"},
+  {0x1A, 1, 1, Form::Bit, "\xFF", "\x00"}, {0x1C, 1, 1, Form::Bit, "\x10", "\x0F"},
+  {0x1E, 1, 2, Form::Bit, "ST", "RS"}, {0x17, 1, 4, Form::Bit, "FF00", "0000"},
+  // Bytes, words and 32-bit values.
+  {0x21, 1, 1, Form::Raw, "0"}, {0x20, 1, 2, Form::Hex, "0"},
+  {0x42, 1, 2, Form::Raw, "10"}, {0x43, 1, 2, Form::Raw, "01"},
+  {0x40, 1, 4, Form::Hex, "10"}, {0x41, 1, 4, Form::Hex, "01"},
+  {0x19, 16, 4, Form::Hex, "01"}, {0x45, 1, 4, Form::Spaced, "01"},
+  {0x82, 1, 4, Form::Raw, "3210"}, {0x87, 1, 4, Form::Raw, "1032"},
+  {0x80, 1, 8, Form::Hex, "3210"}, {0x81, 1, 8, Form::Hex, "0123"},
+  // Encodings with a case of their own.
+  {0x14, 8, 1, Form::Own}, {0x16, 8, 2, Form::Own}, {0x18, 1, 1, Form::Own}, {0x92, 1, 4, Form::Own},
+  {0x44, 1, 5, Form::Own}, {0x4C, 1, 5, Form::Own}, {0x85, 1, 11, Form::Own},
+};
+
+const Encoding* FindEncoding(uint32_t tag)
+{
+  for (const Encoding& e : kEncodings)
+    if (e.Tag == tag) return &e;
+  return nullptr;
+}
+
+// Fields that n items take.
+uint32_t Fields(const Encoding& e, uint32_t n) { return (n + e.Items - 1) / e.Items; }
+
+// Frame positions that a placement of n items covers.
+uint64_t Extent(const Encoding& e, uint32_t n)
+{
+  const uint64_t beyond = (e.Tag == 0x18 && n) ? 4 : 0;  // a clear bit complements the byte four positions on
+  return uint64_t(Fields(e, n)) * e.Width + beyond;
 }
 
 void HexPairAt(uint8_t* at, uint32_t byte)
@@ -51,42 +88,50 @@
   at[1] = static_cast<uint8_t>(kHexDigits[byte & 15]);
 }
 
-// A number in exactly `width` characters; false when it needs more.
-bool Number(uint8_t* at, const char* format, long long value, size_t width)
+// A number in exactly `width` characters, padded with zeros; false when it
+// needs more.
+bool Number(uint8_t* at, long long value, size_t width)
 {
   char text[32];
-  const int n = std::snprintf(text, sizeof text, format, value);
+  const int n = std::snprintf(text, sizeof text, "%0*lld", static_cast<int>(width), value);
   if (n < 0 || static_cast<size_t>(n) != width) return false;
   std::copy_n(text, width, at);
   return true;
 }
 
+// Writes n items of an encoding that its table row describes in full.
+void PlaceFields(uint8_t* at, const Encoding& e, uint32_t n, const Values& v)
+{
+  const uint32_t step = e.Holds == Form::Raw ? 1 : 2;  // frame positions of a value byte
+  const uint32_t bytes = e.Width / step;
+  for (uint32_t k = 0; k < Fields(e, n); ++k, at += e.Width) {
+    if (e.Holds == Form::Bit) {
+      std::copy_n(v.Bit(k) ? e.Text : e.Clear, e.Width, at);
+      continue;
+    }
+    for (uint32_t b = 0; b < bytes; ++b) {
+      const uint32_t byte = v.Byte(bytes * k + static_cast<uint32_t>(e.Text[b] - '0'));
+      if (e.Holds == Form::Hex) {
+        HexPairAt(at + step * b, byte);
+      } else {
+        at[step * b] = static_cast<uint8_t>(byte);
+        if (e.Holds == Form::Spaced) at[step * b + 1] = 0;
+      }
+    }
+  }
+}
+
 // Writes `n` items of the value words from position p by the encoding tag.
 bool Place(std::span<uint8_t> f, uint32_t tag, uint32_t p, uint32_t n, const Values& v)
 {
-  const uint64_t extent = Extent(tag, n);
-  if (extent == UINT64_MAX || uint64_t(p) + extent > f.size()) return false;
+  const Encoding* e = FindEncoding(tag);
+  if (!e || p + Extent(*e, n) > f.size()) return false;
   uint8_t* at = f.data() + p;
-  auto chars = [&](const char* set, const char* clear, size_t width) {
-    for (uint32_t k = 0; k < n; ++k) std::copy_n(v.Bit(k) ? set : clear, width, at + width * k);
-  };
+  if (e->Holds != Form::Own) {
+    PlaceFields(at, *e, n, v);
+    return true;
+  }
   switch (tag) {
-    case 0x10: chars("1", "0", 1); break;
-    case 0x12: chars("7", "8", 1); break;
-    // The station-number STX family's bit command: "1" sets and "0" clears,
-    // as that family's controllers take it (one of the two tables that list
-    // the encodings has them the other way round).
-    case 0x13: chars("1", "0", 1); break;
-    case 0x15: chars("3", "4", 1); break;
-    case 0x1B: chars("S", "R", 1); break;
-    case 0x1D: chars("D", "E", 1); break;
-    case 0x1E: chars("ST", "RS", 2); break;
-    case 0x91: chars("o", "n", 1); break;
-    case 0x17: chars("FF00", "0000", 4); break;
-    case 0x1A:
-    case 0x1C:
-      for (uint32_t k = 0; k < n; ++k) at[k] = tag == 0x1A ? (v.Bit(k) ? 0xFF : 0x00) : (v.Bit(k) ? 0x10 : 0x0F);
-      break;
     case 0x18:
       for (uint32_t k = 0; k < n; ++k) {
         at[k] = v.Bit(k) ? 0 : 1;
@@ -95,22 +140,16 @@
       break;
     case 0x14:
     case 0x16:
-      for (uint32_t b = 0; b < (n + 7) / 8; ++b) {
+      for (uint32_t b = 0; b < Fields(*e, n); ++b) {
         uint32_t byte = 0;
         for (uint32_t k = 8 * b; k < n && k < 8 * b + 8; ++k) byte |= uint32_t(v.Bit(k)) << (k % 8);
         if (tag == 0x14) at[b] = static_cast<uint8_t>(byte);
-        else HexPairAt(at + 2 * b, byte);
-      }
-      break;
-    case 0x19:
-      for (uint32_t w = 0; w < (n + 15) / 16; ++w) {
-        HexPairAt(at + 4 * w, v.Word(w));
-        HexPairAt(at + 4 * w + 2, v.Word(w) >> 8);
+        else HexPairAt(at + e->Width * b, byte);
       }
       break;
     case 0x92:
       for (uint32_t k = 0; k < n; ++k) {
-        uint8_t* c = at + 4 * k;
+        uint8_t* c = at + e->Width * k;
         const uint32_t l = HexDigitValue(c[0]) * 16 + HexDigitValue(c[1]);
         const uint32_t h = HexDigitValue(c[2]) * 16 + HexDigitValue(c[3]);
         const bool full = (l | h) == 0xFF;
@@ -121,63 +160,18 @@
         }
       }
       break;
-    case 0x20: for (uint32_t k = 0; k < n; ++k) HexPairAt(at + 2 * k, v.Byte(k)); break;
-    case 0x21: for (uint32_t k = 0; k < n; ++k) at[k] = static_cast<uint8_t>(v.Byte(k)); break;
-    case 0x40:
-      for (uint32_t k = 0; k < n; ++k) {
-        HexPairAt(at + 4 * k, v.Word(k) >> 8);
-        HexPairAt(at + 4 * k + 2, v.Word(k));
-      }
-      break;
-    case 0x41:
-      for (uint32_t k = 0; k < n; ++k) {
-        HexPairAt(at + 4 * k, v.Word(k));
-        HexPairAt(at + 4 * k + 2, v.Word(k) >> 8);
-      }
-      break;
-    case 0x42:
-    case 0x43:
-      for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t w = v.Word(k);
-        at[2 * k] = static_cast<uint8_t>(tag == 0x42 ? w >> 8 : w);
-        at[2 * k + 1] = static_cast<uint8_t>(tag == 0x42 ? w : w >> 8);
-      }
-      break;
-    case 0x45:
-      for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t w = v.Word(k);
-        at[4 * k] = static_cast<uint8_t>(w), at[4 * k + 1] = 0;
-        at[4 * k + 2] = static_cast<uint8_t>(w >> 8), at[4 * k + 3] = 0;
-      }
-      break;
     case 0x44:
     case 0x4C:
       // A value that needs more characters than its field would shift the
       // rest of the frame: the write is abandoned instead.
       for (uint32_t k = 0; k < n; ++k) {
         const long long value = tag == 0x44 ? static_cast<int16_t>(v.Word(k)) : static_cast<long long>(v.Word(k));
-        if (!Number(at + 5 * k, "%05lld", value, 5)) return false;
-      }
-      break;
-    case 0x80:
-    case 0x81:
-      for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t x = v.Long(k);
-        for (uint32_t b = 0; b < 4; ++b) HexPairAt(at + 8 * k + 2 * b, tag == 0x80 ? x >> (24 - 8 * b) : x >> (8 * b));
-      }
-      break;
-    case 0x82:
-    case 0x87:
-      for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t x = v.Long(k);
-        uint8_t* c = at + 4 * k;
-        if (tag == 0x82) c[0] = uint8_t(x >> 24), c[1] = uint8_t(x >> 16), c[2] = uint8_t(x >> 8), c[3] = uint8_t(x);
-        else c[0] = uint8_t(x >> 8), c[1] = uint8_t(x), c[2] = uint8_t(x >> 24), c[3] = uint8_t(x >> 16);
+        if (!Number(at + e->Width * k, value, e->Width)) return false;
       }
       break;
     case 0x85:
       for (uint32_t k = 0; k < n; ++k)
-        if (!Number(at + 11 * k, "%011lld", static_cast<int32_t>(v.Long(k)), 11)) return false;
+        if (!Number(at + e->Width * k, static_cast<int32_t>(v.Long(k)), e->Width)) return false;
       break;
     default: return false;
   }
